When private mounts are not available, `canMountPrivately` always gives the same reason: the process may not mount file systems and needs root. That hides which step failed and what the system said, and it misleads somebody who already runs as root. The reason should carry the actual cause found by the probe, and mention root only to a process that is not running as root. A failure to start the probe should be reported as such. A folder that `mountSmallFolder` cannot create should give -1 with a reason instead of an exception, so that the probe can report that case too.

`canMountPrivately` forks a child, and the child tries `enterPrivateMounts` and then `mountSmallFolder` with 16 kilobytes. Both functions fill in an error string when they fail, but the child passes them a string called `ignored` and drops it. Only the exit status reaches the parent, and the parent turns every kind of failure into one fixed sentence that ends in "(it needs root)". The information exists in the child and is lost at the process boundary.

This matters because the caller uses the answer to decide whether the mount cases can run, so the reason is probably all that a person gets when they do not. On a machine where the process is not root, the fixed sentence is a good guess. In a container that runs as root but is refused new namespaces, it is wrong advice. It is equally unhelpful if `fork` itself fails, because that condition ends in the same sentence although no mount was ever tried.

The second weakness is in `mountSmallFolder`. It calls the overload of `std::filesystem::create_directories` that throws, while the function is declared to answer 0 or -1 with an error text. In a test that is merely untidy. In the probe's child it is worse: the exception leaves `canMountPrivately` before `_exit` is reached, so the child carries on in the caller's code as a second copy of the test process. If I want the child to report its cause, this failure has to become an ordinary return value first.

For that I use the `std::error_code` overload and return -1 with "cannot make the folder", the path and the system's message. A folder that already exists is not an error for this overload, so a caller that passes an existing folder goes on to the mount as before. The caller that checks for 0 and prints `error` now gets a readable text where an exception used to pass it by.

To bring the text back from the child I use a pipe. The exit status holds only a small number. I could send `errno` through it, but that would lose which step failed, and the parent would have to build the messages a second time. A temporary file would need a writable place, which may be the very thing that is missing. Running the steps in the parent is out of the question, since `enterPrivateMounts` would then change the mounts of the caller, and the child exists to prevent that.

The exit status still decides between true and false, and the pipe only explains a false. I keep the two apart on purpose: if the text were lost for some reason, the answer would still be right. On success the error string stays empty, `sendText` writes nothing, and the parent reads an immediate end of file once the child is gone.

The order of operations in the parent needs care. It has to close its own copy of the write end before it reads, otherwise the read would never see the end of the file. It also has to read before it calls `waitpid`. A reason is far shorter than a pipe's buffer, but reading first means that the length does not matter, because the child can never be stuck in a write while the parent waits for it to exit. The child closes the read end, which it does not use. Both helpers retry after `EINTR`, so a signal does not cut the text short, and any other error simply ends the transfer.

Take a process that is not root, where `unshare` fails with `EPERM`. Today the reason is "this process may not mount file systems of its own (it needs root)". Afterwards it is that same text followed by ": no mounts of its own: Operation not permitted". The opening stays the same, so the familiar sentence can still be recognised, and the hint about root is still there for the process that it helps.

Now take a process that runs as root on a machine where `/tmp` is read-only, with a child whose process id is 4711. Today `create_directories` throws in the child and no proper answer is formed there. Afterwards the child exits with 1, and the parent gives "this process may not mount file systems of its own: cannot make the folder /tmp/zp-mount-probe-4711: Read-only file system". The root hint is absent because `geteuid` returns 0. I tie the hint to the effective user id rather than to the error number, because a root process can be refused with `EPERM` as well.

There are two cases in which no cause comes from the mount steps. If `pipe` or `fork` fails, the reason says that a child process could not be started to try the mounts and adds the system's message; the result is false, as it already is for a failed `fork`. Needing a pipe does add one new way to get false, when the process has no file descriptors left, and I accept that because the mount tests need descriptors too. If the child dies without writing anything, for example from a signal, the reason says that the child gave none, so the text never ends in a bare colon.

The cleanup in the child stays where it is. I send the text before `umount` and `rmdir`, because the string is complete at that point and the cleanup results are not part of the answer. The comment about the exit status being the only thing that comes back is no longer true, so it has to change, and the description at the top should say that the reason of the failing step is handed back. The signatures stay as they are, so callers compile unchanged.

A test can pin down the folder case without any privileges: call `mountSmallFolder` with a path below a regular file and expect -1, a text that contains the path, and no exception. For the probe, a test that runs without root and gets false should find "(it needs root)" in the reason, followed by a non-empty cause. Where the probe returns true, the existing mount cases already cover the path that follows. I would not compare the system's message word for word, since it comes from the C library.

@@ -2,8 +2,8 @@
  * Gives a test process file systems of its own on Linux. enterPrivateMounts moves the process into
  * a new mount namespace with private propagation. After it, mountSmallFolder puts a size-limited
  * tmpfs on a folder, makeReadOnly remounts it read-only and fillUp writes until it is full.
- * canMountPrivately tries the first two steps in a forked child. On Windows every call fails with
- * a reason or does nothing.
+ * canMountPrivately tries the first two steps in a forked child and hands back the reason of the
+ * one that fails. On Windows every call fails with a reason or does nothing.
  */
 #include "support/PrivateMounts.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,6 +59,39 @@
 
 namespace zp::test {
 
+namespace {
+
+// Writes the text into a pipe; after an error the rest of it is dropped.
+void sendText(int descriptor, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads a pipe until its writers have closed it, or until an error.
+std::string receiveText(int descriptor)
+{
+    std::string text;
+    std::vector<char> block(256);
+    while (true) {
+        const ssize_t count = read(descriptor, block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
+} // namespace
+
 int enterPrivateMounts(std::string& error)
 {
     // A namespace of its own, and nothing mounted in it propagates back.
@@ -70,7 +104,12 @@
 
 int mountSmallFolder(const std::string& folder, int kilobytes, std::string& error)
 {
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot make the folder " + folder + ": " + failure.message();
+        return -1;
+    }
     // For 16 kilobytes the options read size=16k,mode=0755.
     const std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0755";
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
@@ -106,20 +145,44 @@
 
 bool canMountPrivately(std::string& reason)
 {
+    const std::string not_started = "cannot start a child process to try mounts: ";
+    // The child writes its reason to ends[1], this process reads it from ends[0].
+    int ends[2];
+    if (pipe(ends) != 0) {
+        reason = not_started + std::strerror(errno);
+        return false;
+    }
     const pid_t child = fork();
-    // The child's namespace and mount end with it; only its exit status carries the answer back.
+    if (child < 0) {
+        reason = not_started + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    // The child's namespace and mount end with it; its exit status carries the answer back, and
+    // the pipe the reason when a step fails.
     if (child == 0) {
-        std::string ignored;
+        close(ends[0]);
+        std::string error;
         const std::string folder = "/tmp/zp-mount-probe-" + std::to_string(getpid());
         const int result =
-            enterPrivateMounts(ignored) == 0 && mountSmallFolder(folder, 16, ignored) == 0 ? 0 : 1;
+            enterPrivateMounts(error) == 0 && mountSmallFolder(folder, 16, error) == 0 ? 0 : 1;
+        sendText(ends[1], error);
         umount(folder.c_str());
         rmdir(folder.c_str());
         _exit(result);
     }
+    // With this copy of the write end closed, the text ends when the child does.
+    close(ends[1]);
+    const std::string cause = receiveText(ends[0]);
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        reason = "this process may not mount file systems of its own (it needs root)";
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = "this process may not mount file systems of its own";
+        if (geteuid() != 0)
+            reason += " (it needs root)";
+        reason += ": ";
+        reason += cause.empty() ? "the child process that tried gave no reason" : cause;
         return false;
     }
     return true;
